When a frame listens on several comma-separated addresses, Open starts serving each one before it tries the next. If a later address fails, clients may already have been accepted by a server that never starts. The error covers just the first failure and may not say which address it belongs to, and Close likewise keeps just its last error.

No address should be served until the whole list is open. With several addresses, errors from Open and Close should name every address that failed, so a bad list can be fixed in one go. With a single address, error texts stay as they are.

Open walks the list with `rest.find(',')`, and one pass of that loop does three things: it opens an address, stores the listener in `s->listeners`, and hands the listener to `inbound::ServeConnections`. Only then does it look at the next address. So accepting on the first address begins while it is still unknown whether the second can be opened at all.

Take the list "a:1,b:2" where b:2 is already in use. The first pass opens a:1 and calls `ServeConnections` on it. The second pass gets an error from `ListenContext`, calls `out->Close()` and returns `Fail(l.error())`. Between those two passes a client of a:1 can be accepted, go through `ServeOne` and reach the handler, although the caller is about to learn that the frame does not exist.

The window is short, but its effect is odd. The lambda passed to `ServeConnections` holds `s`, so such a connection outlives the failed Open. The protocol servers can bind their handler through a weak pointer to the server object, which probably limits the damage to a connection that is accepted and then dropped. Even so, the frame should not depend on what its handler does with a connection that should never have been accepted.

The second weakness is the error. In the example the caller gets exactly what `ListenContext` returned for b:2, and this code adds nothing that ties it to the list. Because the loop returns at the first failure, a list with two bad addresses also needs two attempts to discover both. `Frame::Close` has a similar gap: it visits all the listeners, but `last` is overwritten each time, so one error survives, without its address.

I think these belong together, because both come from treating the list as a series of unrelated steps. The plan is to split Open into two phases. The first opens all the addresses and gathers failures; the second starts serving, and runs only when there are no failures. Once opening is a phase of its own, collecting all the errors costs almost nothing.

An alternative is to keep the single loop and have `ServeOne` wait, or check a flag, until Open has succeeded. That would still accept clients early, and it would put a start-up concern on the path of each connection. Delaying the call to `ServeConnections` is simpler: a client that connects early waits in the kernel's backlog, and is either accepted once serving starts or disconnected when the listener closes.

The second phase needs the executor that was chosen for each listener, since `ServeConnections` takes it as its first argument. I could ask the listener through `GetExecutor`, but keeping the value that `task::Workers().Next()` returned guarantees that opening and accepting use the same one, as they do now. So the State should keep, per address, a small record with the address text, the executor and the listener, in place of the bare vector of listeners. `AddrList` then reads the listener out of each record, and its order is still the opening order.

Splitting the list moves into a helper that returns string views. Its treatment of odd input has to match the present loop. An empty list gives one empty address, so one attempt is still made. "a:1," gives "a:1" and an empty address, and surrounding spaces are not trimmed. Whether such input deserves better treatment is a separate question, and changing it here would alter which configurations are accepted.

For the error text I want each cause wrapped with its address and the results joined. `Wrapf` keeps the identity of the cause and `Error::Join` matches any of its parts, so a caller that tests with `Is` still gets its answer. I quote the address, because an empty one would otherwise vanish from the text. `ListenContext` may already mention the address in some of its messages; that still has to be checked, but a repeated address is a smaller nuisance than a missing one.

With a single address the list gives no ambiguity, so the error is returned untouched, both from Open and from Close. That is probably the most common setup, and its texts may be compared or shown elsewhere. The condition is the number of addresses in the list, not the number of failures: one failure among three addresses is exactly the case where the name is needed.

With "a:1,b:2,c:3" where a:1 and c:3 are taken, the present code stops at a:1 and returns its bare error, and c:3 is never tried. Under the new code b:2 is opened, both failures are recorded, b:2 is closed again, and the error has two lines, one starting with `listen address "a:1"` and the other with `listen address "c:3"`. The price is that b:2 is bound for a moment although the attempt is already lost. That is harmless, because nothing is accepted on it.

The failure path can keep calling `out->Close()`, because `state_` is set before anything is opened. Its result is still discarded there, since the reason Open failed matters more than a problem while cleaning up. The listeners it closes have no accept task yet, and the `Listener` interface describes Close as idempotent and thread-safe, interrupting a pending Accept if there is one, so closing one that was never accepted on should be fine.

Lifetimes need some care. The recorded failures can hold string views, since in Open they point into `listen` and in Close into the stored address text, and both outlive the combining step, which produces its own strings. The aliasing pointer to `closed` and the lambda's share of the State move unchanged to the serving step, so a connection can still finish after its Frame is gone. The vector of records is also complete before the first accept task starts, so nothing modifies it while connections run.

A test should open a frame on a free port plus a port it already holds, keep a client connecting to the free port during the call, and assert that the handler never runs. Another should hold two ports, pass both with a free one, and check that the error text contains both addresses and that the free port can be bound afterwards. A third should fail on a single address and compare the text with what `ListenContext` returns directly. The ordinary case, two free ports that both serve and appear in order in `AddrList`, should be pinned down as well.

@@ -2,7 +2,9 @@
  * Accepts TCP connections on a comma-separated list of addresses and passes each one, after a TLS
  * handshake when TLS is configured, to the protocol's handler. Open builds a State that the Frame,
  * the accept callbacks and the running connections share, so a connection can finish after its
- * Frame is gone. Close sets the shared flag and closes the listeners. The other functions prepare
+ * Frame is gone. Open takes the list as a whole: no address is served before all of them are open.
+ * Close sets the shared flag and closes the listeners. When the list has several addresses, the
+ * errors of both name each address that failed. The other functions prepare
  * what handlers need: server TLS, packets for datagrams carried on a stream, and a connection's
  * additions.
  */
@@ -70,14 +72,49 @@
 }
 
 struct Frame::State {
+  // One opened address of the list.
+  struct Endpoint {
+    std::string address;  // as written in the list, for error texts
+    Executor executor;    // the one the listener was opened on
+    net::ListenerPtr listener;
+  };
+
   std::atomic<bool> closed{false};
-  std::vector<net::ListenerPtr> listeners;
+  // In opening order; complete before the first accept task starts and unchanged from then on.
+  std::vector<Endpoint> endpoints;
   tls::ServerPtr tls;
   Handler handler;
   std::string name;
 };
 
 namespace {
+
+// The addresses of a comma-separated list in the order written: "a:1,b:2" gives "a:1" and "b:2".
+// An empty list gives one empty address, so it still makes one attempt.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (true) {
+    auto comma = list.find(',');
+    // Without a comma substr takes the whole rest.
+    out.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+struct AddressError {
+  std::string_view address;
+  Error error;
+};
+
+// Makes one error of `failures` (not empty), which came from a list of `total` addresses. The
+// error of a list with a single address stays as it is; otherwise each one names its address.
+Error CombineErrors(const std::vector<AddressError>& failures, size_t total) {
+  if (total == 1) return failures.front().error;
+  std::vector<Error> named;
+  for (const auto& f : failures) named.push_back(f.error.Wrapf("listen address \"{}\"", f.address));
+  return Error::Join(named);
+}
 
 Task<void> ServeOne(std::shared_ptr<Frame::State> s, net::ConnPtr conn) {
   if (s->tls) {
@@ -86,6 +123,17 @@
     conn = std::move(*c);
   }
   co_await s->handler(std::move(conn));
+}
+
+// Starts accepting on every endpoint; called once the whole list is open.
+void StartServing(const std::shared_ptr<Frame::State>& s) {
+  for (const auto& e : s->endpoints) {
+    // Points at the flag but owns the whole State, which keeps the flag valid for as long as the
+    // pointer is held.
+    auto closed = std::shared_ptr<const std::atomic<bool>>(s, &s->closed);
+    inbound::ServeConnections(e.executor, e.listener, std::move(closed),
+                              [s](net::ConnPtr c) { return ServeOne(s, std::move(c)); }, s->name);
+  }
 }
 
 }  // namespace
@@ -100,27 +148,23 @@
   // Set before anything is opened, because the failure path below calls Close, which goes through
   // state_.
   out->state_ = s;
-  std::string_view rest = listen;
-  while (true) {
-    auto comma = rest.find(',');
-    // For "a:1,b:2" the passes open "a:1" and then "b:2". Without a comma substr takes the whole
-    // rest, so an empty list still makes one attempt, with an empty address.
-    auto addr = rest.substr(0, comma);
+  auto addresses = SplitList(listen);
+  std::vector<AddressError> failures;
+  for (auto addr : addresses) {
     auto ex = task::Workers().Next();
     auto l = inbound::ListenContext(task::Context::Background(), ex, "tcp", addr);
     if (!l) {
-      (void)out->Close();
-      return Fail(l.error());
+      // The remaining addresses are still tried, so one attempt finds all that fail.
+      failures.push_back({addr, l.error()});
+      continue;
     }
-    s->listeners.push_back(*l);
-    // Points at the flag but owns the whole State, which keeps the flag valid for as long as the
-    // pointer is held.
-    auto closed = std::shared_ptr<const std::atomic<bool>>(s, &s->closed);
-    inbound::ServeConnections(ex, *l, std::move(closed), [s](net::ConnPtr c) { return ServeOne(s, std::move(c)); },
-                              s->name);
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
+    s->endpoints.push_back({std::string(addr), ex, *l});
   }
+  if (!failures.empty()) {
+    (void)out->Close();
+    return Fail(CombineErrors(failures, addresses.size()));
+  }
+  StartServing(s);
   return out;
 }
 
@@ -128,19 +172,19 @@
 
 std::vector<std::string> Frame::AddrList() const {
   std::vector<std::string> out;
-  for (const auto& l : state_->listeners) out.push_back(l->LocalAddr().String());
+  for (const auto& e : state_->endpoints) out.push_back(e.listener->LocalAddr().String());
   return out;
 }
 
 Result<> Frame::Close() {
   // The flag goes first, so code woken by a closing listener already finds it true.
   state_->closed.store(true);
-  std::optional<Error> last;
-  for (const auto& l : state_->listeners) {
-    // A failure does not end the loop; the last error is the one reported.
-    if (auto r = l->Close(); !r) last = r.error();
+  std::vector<AddressError> failures;
+  for (const auto& e : state_->endpoints) {
+    // A failure does not end the loop; all the errors are reported together.
+    if (auto r = e.listener->Close(); !r) failures.push_back({e.address, r.error()});
   }
-  if (last) return Fail(*last);
+  if (!failures.empty()) return Fail(CombineErrors(failures, state_->endpoints.size()));
   return Ok();
 }
 
